ReadSetting and WriteSetting are the calls through which the library's checks and commands reach the settings key, yet no case here exercises them. Their contract differs from ReadRegValue's: ReadSetting returns 1 rather than a byte count, and it must leave an empty text in the buffer when it returns 0. Please cover that pair for round trips, rewriting with a shorter text, empty text, non-string and missing values, texts at the buffer limit with and without a stored terminator, and a missing key. The missing-key case should also try DeleteRegValue, since its name promises every access.

The cases around the settings key call ReadRegValue and WriteRegValue with kSettingsSubkey spelled out as an argument. The library's checks and commands go through ReadSetting and WriteSetting instead, which take only a value name. If that pair addressed the wrong key or mixed up its return values, these cases would stay green while the checks and commands got wrong answers. That is the gap I want to close.

The pair is probably a thin layer over ReadRegValue and WriteRegValue, but its contract is not the same. ReadRegValue returns the number of bytes including the terminator, whereas ReadSetting returns 1 for a value it could read and 0 otherwise. ReadSetting also promises that the buffer holds an empty text after a 0. A caller that ignores the result and uses the buffer relies on that promise, so it deserves direct checks.

The MissingKeyFailsEveryLibraryAccessAndIsNeverCreated case shows the gap most plainly. Its name speaks of every library access, but its body tries one ReadRegValue and one WriteRegValue before checking SettingsKeyExists. WriteSetting has the same rule, that it never creates the key, and DeleteRegValue has to return 0 when the open fails. With those calls and ReadSetting added, the case matches its name for the settings key.

Most of the new checks share one shape: call ReadSetting with a given size, look at the result, look at the text, and look at the byte just past the buffer. Writing this out at each call would bury the interesting numbers, so I use two helpers in the anonymous namespace, ExpectSettingReadsAs and ExpectSettingReadsAsAbsent. Each takes the value name and the size, and the first also takes the expected text.

Each helper allocates size + 1 characters, all set to 'z', and tells ReadSetting that it has only size of them. A buffer that starts out empty could not show whether ReadSetting cleared it, whereas 'z' in the first position can. The last 'z' serves as a guard byte, in the same way as the existing check on buffer[20]. Using std::string also keeps the comparison safe when ReadSetting forgets the terminator, because c_str() always ends in a NUL.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. I therefore put a SCOPED_TRACE with the value name and the size at the top of both helpers. In the cases that call a helper several times, that pair of facts is enough to find the failing call. Macros would report the caller's line directly, but ordinary functions are easier to read and type-checked.

For the round trip I want to prove that the short form and the named form meet at the same value, and not merely that WriteSetting and ReadSetting agree with each other. Two functions sharing the same wrong key would pass a closed loop. So one value goes in through WriteSetting and is checked with GetRawValue and ReadRegValue, and another goes in through WriteRegValue and is read back through ReadSetting.

Take "2.14.0" as an example. It has 6 characters, so the stored value should be 7 bytes with the terminator, and ReadRegValue should return 7 for it. ReadSetting must return 1 for any text that fits, such as "ativo" in a 50-byte buffer. Today nothing here would notice if ReadSetting passed the byte count through, so that "ativo" gave 6. With the new check, a result of 6 fails against the expected 1.

Rewriting a value is the other half of WriteSetting's job. I write "aguardando", then "ok" under the same name, and expect the raw bytes to be exactly "ok" and one NUL, 3 bytes in all. A wrong length passed to the registry would show up there even though a string comparison would hide it. A second value, written between the two, is read at the end to show that the rewrite touches only its own name.

Empty text needs its own check because the two readers happen to give the same number for different reasons. ReadRegValue returns 1 there because one NUL byte is stored, and ReadSetting returns 1 because the value is present. An implementation that looked at the length of the text instead would turn a present empty value into a missing one. The existing case already stores the value, so one further call is enough.

The case for other types already sets up a REG_EXPAND_SZ value and a REG_DWORD value and asks for a name that does not exist. All three give 0 from ReadRegValue, but the case says nothing about the contents of the buffer. For ReadSetting the contents matter as much as the result, so I run the absent helper over the same three names with the same 255-byte size. For the REG_DWORD value, this would expose raw number bytes left at the start of the buffer.

At the buffer limit, a text of 19 characters needs 20 bytes. ReadSetting with 20 must therefore return 1 and the whole text, and with 19 it must return 0 and an empty text instead of a cut one. Reading the same stored value with both sizes keeps the size as the only difference. A comparison that is off by one in either direction then fails one of the two calls.

A text stored without its terminator moves that limit by a byte that is not in the registry. The five bytes of "ativo" fit a 5-byte buffer as data, but not as a terminated text. I expect ReadSetting to return 1 for 6 bytes and 0 for 5. This follows from its contract, since a text that cannot be terminated does not fit, and it is probably ReadRegValue that supplies the terminator underneath. Both calls belong in the boundary case, because the question is the same.

I leave the existing assertions as they are, since they pin the lower-level functions and their byte counts, which the new checks do not replace. No new include is needed, because std::size_t comes with the cstring header. The comment above the missing-key case speaks of one read and one write, so it has to describe the wider set of calls. Nothing in the library changes, and I expect the checks to pass against it as it stands.

@@ -10,6 +10,28 @@
 #include "win_test_support.h"
 
 namespace {
+
+// ReadSetting, given `size` bytes to fill, returns 1 for `name`, delivers `expected` and writes
+// nothing past those bytes.
+void ExpectSettingReadsAs(const std::string& expected, const char* name, std::size_t size)
+{
+    SCOPED_TRACE(std::string(name) + " into " + std::to_string(size) + " bytes");
+    std::string buffer(size + 1, 'z');
+    EXPECT_EQ(1, ReadSetting(name, buffer.data(), size));
+    EXPECT_EQ(expected, std::string(buffer.c_str()));
+    EXPECT_EQ('z', buffer[size]) << "the reader wrote past its buffer";
+}
+
+// ReadSetting, given `size` bytes to fill, returns 0 for `name`, leaves an empty text in place of
+// what the buffer held and writes nothing past those bytes.
+void ExpectSettingReadsAsAbsent(const char* name, std::size_t size)
+{
+    SCOPED_TRACE(std::string(name) + " into " + std::to_string(size) + " bytes");
+    std::string buffer(size + 1, 'z');
+    EXPECT_EQ(0, ReadSetting(name, buffer.data(), size));
+    EXPECT_EQ('\0', buffer[0]) << "the reader left something in the buffer";
+    EXPECT_EQ('z', buffer[size]) << "the reader wrote past its buffer";
+}
 
 // Each case gets a freshly created settings key, deleted again after it, so values never pass
 // between cases.
@@ -45,6 +67,41 @@
     EXPECT_EQ(std::string("joao.silva\0", 11), bytes);
 }
 
+// WriteSetting and ReadSetting take no subkey; crossing them with the functions that do shows that
+// both pairs address the same key.
+TEST_F(SettingsStore, SettingAccessMeetsTheValuesOfTheNamedKey)
+{
+    ASSERT_EQ(1, WriteSetting(kValueSoftwareVersion, "2.14.0"));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(
+        GetRawValue(HKEY_LOCAL_MACHINE, kSettingsSubkey, KEY_WOW64_32KEY, kValueSoftwareVersion, &type, &bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(std::string("2.14.0\0", 7), bytes);
+    char buffer[20];
+    EXPECT_EQ(7, ReadRegValue(kSettingsSubkey, kValueSoftwareVersion, buffer, sizeof buffer));
+    EXPECT_STREQ("2.14.0", buffer);
+
+    // ReadSetting returns 1 here, not the 6 bytes that ReadRegValue would report.
+    ASSERT_EQ(1, WriteRegValue(kSettingsSubkey, kValueStatus, "ativo"));
+    ExpectSettingReadsAs("ativo", kValueStatus, 50);
+}
+
+TEST_F(SettingsStore, RewrittenSettingKeepsNothingOfTheLongerText)
+{
+    ASSERT_EQ(1, WriteSetting(kValueStatusMessage, "aguardando"));
+    ASSERT_EQ(1, WriteSetting(kValueStatus, "ativo"));
+    ASSERT_EQ(1, WriteSetting(kValueStatusMessage, "ok"));
+
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, kSettingsSubkey, KEY_WOW64_32KEY, kValueStatusMessage, &type, &bytes));
+    EXPECT_EQ(std::string("ok\0", 3), bytes);
+    ExpectSettingReadsAs("ok", kValueStatusMessage, 255);
+    // The value written in between is untouched.
+    ExpectSettingReadsAs("ativo", kValueStatus, 50);
+}
+
 TEST_F(SettingsStore, EmptyTextIsOneNulByteAndReadsAsPresent)
 {
     // An empty text is stored as one NUL byte, and reading it returns 1 and overwrites the
@@ -58,6 +115,9 @@
     char buffer[20] = "junk";
     EXPECT_EQ(1, ReadRegValue(kSettingsSubkey, kValueStatusVersion, buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
+
+    // ReadSetting's 1 says that the value is present, however short its text.
+    ExpectSettingReadsAs("", kValueStatusVersion, sizeof buffer);
 }
 
 TEST_F(SettingsStore, DefaultValueIsTheEmptyName)
@@ -82,6 +142,11 @@
     EXPECT_EQ(0, ReadRegValue(kSettingsSubkey, kValueConfigDir, buffer, sizeof buffer));
     EXPECT_EQ(0, ReadRegValue(kSettingsSubkey, kValueUpdateHours, buffer, sizeof buffer));
     EXPECT_EQ(0, ReadRegValue(kSettingsSubkey, "no_such_value", buffer, sizeof buffer));
+
+    // ReadSetting also empties the buffer for each of them.
+    ExpectSettingReadsAsAbsent(kValueConfigDir, sizeof buffer);
+    ExpectSettingReadsAsAbsent(kValueUpdateHours, sizeof buffer);
+    ExpectSettingReadsAsAbsent("no_such_value", sizeof buffer);
 }
 
 TEST_F(SettingsStore, ValueOneByteTooLongIsAbsentNotTruncated)
@@ -102,6 +167,21 @@
     EXPECT_EQ('z', buffer[20]) << "the reader wrote past its buffer";
 }
 
+TEST_F(SettingsStore, SettingThatDoesNotFitLeavesAnEmptyText)
+{
+    // 19 characters and the terminator need 20 bytes; one byte less gives an empty text, not a
+    // cut one.
+    const std::string text(19, 'a');
+    ASSERT_TRUE(SetSettingForTest(kValueConfigFile, text));
+    ExpectSettingReadsAs(text, kValueConfigFile, 20);
+    ExpectSettingReadsAsAbsent(kValueConfigFile, 19);
+
+    // Five bytes stored with no NUL: the terminator still needs its place in the buffer.
+    ASSERT_TRUE(SetRawSetting(kValueStatus, REG_SZ, "ativo", 5));
+    ExpectSettingReadsAs("ativo", kValueStatus, 6);
+    ExpectSettingReadsAsAbsent(kValueStatus, 5);
+}
+
 TEST_F(SettingsStore, TextStoredWithoutTerminatorComesBackTerminatedOrAbsent)
 {
     // Five bytes with no NUL; given a 6-byte buffer the reader adds the terminator itself and
@@ -118,14 +198,17 @@
     EXPECT_EQ('z', buffer[5]);
 }
 
-// With the key absent, both read and write return 0, and unlike the service's SetRegValue the
-// write does not create the key.
+// With the key absent, both readers, both writers and the delete return 0, ReadSetting still
+// empties its buffer, and unlike the service's SetRegValue neither writer creates the key.
 TEST_F(SettingsStore, MissingKeyFailsEveryLibraryAccessAndIsNeverCreated)
 {
     DeleteSettingsKey();
     char buffer[50];
     EXPECT_EQ(0, ReadRegValue(kSettingsSubkey, kValueUserLogin, buffer, sizeof buffer));
+    ExpectSettingReadsAsAbsent(kValueUserLogin, sizeof buffer);
+    EXPECT_EQ(0, DeleteRegValue(kSettingsSubkey, kValueUserLogin));
     EXPECT_EQ(0, WriteRegValue(kSettingsSubkey, kValueStatus, "ativo"));
+    EXPECT_EQ(0, WriteSetting(kValueStatus, "ativo"));
     EXPECT_FALSE(SettingsKeyExists());
 }
 
